The bench's figures for the last switch cannot be relied on. The first-frame time can end on a frame although no playback has opened since that switch. With a large --delay the bench gives up and reports no frame before the device has even answered the search. "On the last swipe's camera and span" rests on what each window was asked to play, so a window still running an earlier playback passes as correct. The first-frame time should require two playbacks opened since the switch, the wait should allow for the delay, and the running figure should reflect the playbacks really started.

This bench exists to show whether both playback windows end up on the last swipe after a burst of switches. Three of the places that produce that verdict accept something weaker than what they print. None of them crashes or gives an obviously wrong number, and that is why they matter: a regression in the card log could still print goal 2 and 2.

The first is FirstFramesOf. Its comment says it counts frames shown by playbacks started for the last swipe's span, but the loop checks only the sequence number, the camera id and the code kPlaybackStarted. It never looks at whether a playback was opened after nSeqFrom. As the swipes alternate between cameras, the last swipe's camera was probably also played earlier in the run, and a first frame from such an older playback that arrives after the last switch counts like a new one.

The library notifies kPlaybackOpening when a start is accepted and kPlaybackStarted with its first frame, and each playback delivers its notifications in order on one thread. That gives me something to match against. I count openings of the camera since nSeqFrom, and I accept a first frame only while fewer frames than openings have been counted. Suppose camera 101 is the last one and two leftover kPlaybackStarted entries arrive before any opening. The present loop returns 2 and the wait ends at once. The new loop returns 0 and keeps waiting for the two real playbacks.

I considered matching against the StartSequencePlayback calls instead, since they carry the start time as well. The call entry holds the result, so it is probably recorded when the call returns, while the notifications come from another thread. A frame could then be journalled before its own call, and a strict order check would lose it and run into the timeout. Opening and first frame of one playback come from the same thread, so their order is safe. The match is by count and not by playback identity, but it guarantees that the time never stops before two playbacks have opened since the switch. I also correct the comment so that it no longer promises a span check.

The second place is the wait in Run. It stops after kFirstFrameTimeoutMs, which is 20000, whatever delay was given. The delay is the time the device holds every search, and a playback needs its search's files before it can start. With --delay 25000 the present loop leaves at 20000 ms, before the search can have been answered, and main prints that there was no frame within 20000 ms. That reads like a failure of the card log, although the bench simply did not wait long enough.

One delay on top of the fixed limit is not enough either. A window's new search starts only after the worker of its interrupted search has returned, so the last switch may have to sit through the rest of an earlier hold and then its own. I therefore allow the fixed limit plus two delays. With 25000 that makes 70000 ms, and with the default delay of 400 it makes 20800 ms. The loop still ends as soon as both first frames are there, so a healthy run takes no longer than before. The sum is computed in qint64, the type timer.elapsed() returns.

Because the limit now depends on the run, main cannot print the constant any more. I keep the limit in Figures beside dFirstFrameMs and print it from there, so the message always names the wait that really took place. The rest of that message keeps its wording. Only the number in it differs, and it differs for the default delay too.

The third place is nRunningOnLast. It asks each window whether its pane is playing and compares GetCameraId and GetStartTime with the last swipe. Those values are the ones kept from StartPlayBack, so they describe the request and not the playback. Take a window that was told to play camera 101 while its pane never let go of a playback of camera 102. IsInstantPlaybacking is true, the kept id is 101 and the kept start is that of the last swipe, so the present loop counts the window, and the figure is 2 although only one playback is right.

The journal knows what was really started. Each window plays one camera at a time and a new start takes the place of its earlier playback, so the playbacks running at the end are the ones started last. I walk the successful StartSequencePlayback calls from the newest back, look at as many as are running, and count those whose camera and start time are the last swipe's. In the example the two newest successful starts are the one for 101 and the leftover one for 102, so the count is 1.

I keep the question to the windows and report the smaller of the two numbers. The journal alone cannot tell that a pane believes it is playing, and the windows alone cannot tell what the library plays. Both have to agree before the figure reaches 2, so the example now prints 1 against the goal of 2. When everything works, both counts are 2 and the output is what it is today. The start time passed to the new check is tLastStart and not tLastSpanStart, because the pane starts 30 seconds before the span and the library sees that earlier time.

A few edge cases are covered by the same code. If nothing is running, the walk looks at no start and gives 0. A refused start is skipped, because it never became a playback. If a playback has leaked and three are running, the walk looks at three starts, but the figure still cannot exceed the number of windows that agree. If fewer starts are journalled than playbacks are running, the walk simply ends at the oldest entry.

No time is asserted here, so what has to be checked is the printed output. A default run should still give 2 and 2 with a first-frame time. A run with --switches 2 and --delay 25000 should report a time instead of a missing frame. To see the running figure drop, it should be enough to keep one window from replacing its playback on the last switch, because its kept camera and span then no longer hide the leftover one.

@@ -50,6 +50,8 @@
 
 namespace {
 
+// The wait for the first frames after the last switch, besides the time the
+// device holds the searches.
 const int kFirstFrameTimeoutMs = 20000;
 // The card log's span either side of a swipe.
 const int kSpanSeconds = 15;
@@ -85,6 +87,8 @@
 {
     std::vector<double> vecSwitchMs;
     double dFirstFrameMs = -1;
+    // How long the run was ready to wait for the first frames.
+    qint64 nFirstFrameTimeoutMs = 0;
     int nSearchesStarted = 0;
     int nSearchesEnded = 0;
     int nPlaybacksStarted = 0;
@@ -101,18 +105,48 @@
         || nCode == Replix::CSearchObserver::kSearchSucceeded;
 }
 
-// Frames of the last swipe's camera shown since nSeqFrom, by playbacks
-// started for its span.
+// First frames of the camera since nSeqFrom, each matched with a playback of
+// it opened since then: a playback notifies its opening before its first
+// frame, so a first frame without an opening to match comes from a playback
+// of an earlier switch and does not count.
 int FirstFramesOf(int nCamera, qint64 nSeqFrom)
 {
+    int nOpened = 0;
     int nStarted = 0;
     for (const StandIn::JournalEntry& entry : StandIn::Journal::Instance().Entries(QStringLiteral("PlaybackStateChanged"))) {
-        if (entry.nSeq > nSeqFrom && entry.mapArgs.value("cameraId").toInt() == nCamera
-            && entry.mapArgs.value("code").toInt() == Replix::CPlaybackObserver::kPlaybackStarted) {
+        if (entry.nSeq <= nSeqFrom || entry.mapArgs.value("cameraId").toInt() != nCamera) {
+            continue;
+        }
+        const int nCode = entry.mapArgs.value("code").toInt();
+        if (nCode == Replix::CPlaybackObserver::kPlaybackOpening) {
+            ++nOpened;
+        } else if (nCode == Replix::CPlaybackObserver::kPlaybackStarted && nStarted < nOpened) {
             ++nStarted;
         }
     }
     return nStarted;
+}
+
+// Of the nRunning playbacks started last, those of the camera from tStart on.
+// A window's start takes the place of its earlier playback, so the playbacks
+// running at the end are the ones started last.
+int LastStartsOn(int nCamera, qint64 tStart, int nRunning)
+{
+    const QList<StandIn::JournalEntry> lst = StandIn::Journal::Instance().Entries(kStartCall);
+    int nSeen = 0;
+    int nOnCamera = 0;
+    for (int i = static_cast<int>(lst.size()) - 1; i >= 0 && nSeen < nRunning; --i) {
+        const StandIn::JournalEntry& entry = lst.at(i);
+        if (!entry.vResult.toBool()) {
+            continue;
+        }
+        ++nSeen;
+        if (entry.mapArgs.value("cameraId").toInt() == nCamera
+            && entry.mapArgs.value("start").toLongLong() == tStart) {
+            ++nOnCamera;
+        }
+    }
+    return nOnCamera;
 }
 
 Figures Run(int nSwitches, int nDelayMs)
@@ -161,8 +195,11 @@
     }
     const BenchSwipe& last = swipeOf(rowOf(nSwitches - 1));
 
-    // From the last switch to the first frame of both its playbacks.
-    while (timer.elapsed() < kFirstFrameTimeoutMs && FirstFramesOf(last.nCamera, nSeqLast) < 2) {
+    // From the last switch to the first frame of both its playbacks. A
+    // window's search may have to wait for the worker of its earlier one, so
+    // the device's delay can pass twice before the playback starts.
+    f.nFirstFrameTimeoutMs = kFirstFrameTimeoutMs + 2 * static_cast<qint64>(nDelayMs);
+    while (timer.elapsed() < f.nFirstFrameTimeoutMs && FirstFramesOf(last.nCamera, nSeqLast) < 2) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     if (FirstFramesOf(last.nCamera, nSeqLast) >= 2) {
@@ -221,16 +258,19 @@
         }
     }
     f.nRunning = Replix::CBasePlayback::RunningPlaybackCount();
-    // Asked of the two windows themselves: each plays back the last swipe's
-    // camera over its span.
+    // The two windows tell that they play and what they were asked to play
+    // (the last swipe's camera over its span), the journal what the library
+    // really started: a playback counts only as far as both agree.
     const time_t tLastSpanStart = static_cast<time_t>(last.tSwipe - kSpanSeconds);
+    int nWindowsOnLast = 0;
     for (const CCreditCardRecordsPlaybackWnd* pWnd :
          {log.GetPlaybackWnd(), log.GetMonitorDetails()->GetPlaybackWnd()}) {
         if (pWnd->GetPlayWindow()->IsInstantPlaybacking() && pWnd->GetCameraId() == unsigned(last.nCamera)
             && pWnd->GetStartTime() == tLastSpanStart) {
-            ++f.nRunningOnLast;
-        }
-    }
+            ++nWindowsOnLast;
+        }
+    }
+    f.nRunningOnLast = qMin(nWindowsOnLast, LastStartsOn(last.nCamera, tLastStart, f.nRunning));
     StandIn::Script::Instance().Clear();
     return f;
 }
@@ -284,7 +324,8 @@
     if (f.dFirstFrameMs >= 0) {
         std::printf("  last switch to the first frame of both windows %9.1f ms\n", f.dFirstFrameMs);
     } else {
-        std::printf("  last switch to the first frame of both windows: no frame within %d ms\n", kFirstFrameTimeoutMs);
+        std::printf("  last switch to the first frame of both windows: no frame within %lld ms\n",
+                    static_cast<long long>(f.nFirstFrameTimeoutMs));
     }
     std::printf("  searches started %5d, ended %5d\n", f.nSearchesStarted, f.nSearchesEnded);
     std::printf("  playbacks started %4d, stopped %4d\n", f.nPlaybacksStarted, f.nPlaybacksStopped);
